The client manager tests check too little around Delete and Restore Deleted Clients. After a delete, the check that the client has left the list also passes when the list never came down to the remaining clients. Before and after that, only the number of rows or one client's presence is checked. Restoring is tried with a single deleted client, so cancelling the page, or ticking one of two deleted clients, goes untested. Please make these checks name the clients listed and the record's deleted state, and cover those two cases, because a wrong restore changes a practice's client list.

The first test deletes the Adams client, answers No to deleting its return file, and then asks whether the row is gone. It does this by reading Keys for 2 rows into left and expecting std::count of adams in left to be 0. That expectation says something only if left really holds the two remaining clients, and nothing in those lines checks that it does.

The way Keys is used elsewhere shows why this matters. ExpectListedAlone loops while shown is empty and asks Keys again, so Keys evidently answers an empty vector when the list does not hold the requested number of rows. An empty vector is a useful signal for a loop that waits. It is the wrong input for a check that something is absent, because nothing is present in an empty vector.

Take the failing case with values. Suppose the delete command leaves all three rows in the list. Keys for 2 rows then answers an empty vector, std::count gives 0, and EXPECT_EQ with 0 passes. The comment above says that the row goes, yet the check accepts a list in which it stayed. The file check after it passes as well, because the return file is meant to stay.

Under the new lines the same situation fails. ExpectListed asks for zoe and brown, so it waits for 2 rows, gets an empty answer on each of its 30 tries, and stops at the assertion that shown is not empty. The message gives the wanted count, 2, and the row count of the model, 3. In the good case shown holds the two paths, both vectors are sorted, and they compare equal.

The neighbouring checks are weaker than they need to be in another way. Before the bulk status and again before the delete, the test only requires that Keys gives 3 entries, so it does not say which clients those are. After the restore it counts adams once among the rows and says nothing about the other two. Naming the whole set costs one line each time, and it also shows that the posted path which is no client has not become a row.

I considered just adding a size assertion on left. That closes the vacuous pass, but it keeps the single call to Keys, without the repeated tries that ExpectListedAlone makes for a loaded machine. A strict check with a short wait could fail for lack of time. Generalising ExpectListedAlone to a set of keys gives the strict check and the patient wait together. ExpectListedAlone itself stays, with the same signature, and hands its one key on, so its callers need no change.

The order of the rows is not what these tests are about. The list is probably sorted by the preferences, and I do not want a test of deleting to depend on that. ExpectListed therefore takes its keys by value and sorts both sides before comparing. It needs at least one key, since an empty answer means that the list is not ready, and its comment says so.

The list is only one side of a delete. ClientListData documents that accessSingleClient answers the record even when the client is deleted, and that deleteClient marks the client instead of removing it. So the mark can be read through Record, and a small Deleted helper does that. After the delete, adams must be marked while zoe and brown must not be. After the restore, adams must no longer be marked.

The record matters most for the cancelled restore. The list already shows the right rows at that moment, so a look at the list succeeds at once, even if a wrong restore is about to bring a row in. The stored mark does not depend on that timing. In the new test I therefore check Deleted for both clients straight after the cancelled page, and the list only afterwards.

The new test saves three clients, Adams, Brown and Clark, and deletes the first two. Clark is saved last and so is the open return, which keeps the test away from the separate question of deleting a return that is open. Each deletion goes through the same steps as in the first test, so I put them into DeleteKeepingFile. It asserts the selection, answers the question about the file with No, and expects that question to have been asked.

Selecting right after a deletion needs some care. The test's own comment says that a list read again puts the earlier selection back when its rows come in, so a late read could undo the choice. DeleteKeepingFile selects again after a short wait until the selection is the one client, within a limit of 100 rounds. The assertion on GetSelectedClientKeys still follows, so a selection that never holds fails the test before anything is deleted.

For the cancelled page the script ends PrepUndeleteClientBrowserDlg with 0, which its declaration gives as the result of Cancel or the close box. Restored must be empty at that point. Afterwards adams and brown must both still be marked deleted, and the list must hold clark alone. That pins down that opening the page and leaving it changes nothing.

Then the page is posted with adams ticked and brown not. Restored must be exactly adams and Failed must be empty, the list must hold adams and clark, and brown must still be marked. A restore that took every offered client would give brown back here and fail. With one deleted client, as in the first test, such a fault would go unnoticed. A last round ticks brown and expects all three clients, which shows that neither the cancelled page nor the first restore lost it.

I leave some answers out on purpose. What the page says to a post with nothing ticked, and what happens when the user answers Yes about the return file, would need checking in the program before a test could state it. The change stays in the tests, and no existing check becomes weaker: the selection assertion and the file check are kept, and the counts become comparisons of whole sets. The summary at the top of the file now also says that restoring brings back the clients ticked and no others.

@@ -2,7 +2,8 @@
 // preparer edition, over a practice kept on this computer: Add Client >
 // Individual through the client information editor, Edit showing the amount
 // paid with its cents and the preparer chosen, a bulk status on three clients, Delete keeping the
-// return file, File > Restore Deleted Clients bringing the client back, and
+// return file, File > Restore Deleted Clients bringing back the clients
+// ticked and no others (none when cancelled), and
 // File > New and Open from the main frame asking what to add.
 #include <gtest/gtest.h>
 
@@ -141,13 +142,45 @@
         return saved;
     }
 
-    // The list is read again on its worker once the view shows: wait on the
-    // row itself, with room for a loaded machine.
+    // The list holds exactly the clients of `keys` (at least one), in any
+    // order. It is read again on its worker once the view shows: wait on the
+    // rows themselves, with room for a loaded machine. A list that never
+    // comes to that many rows fails here; it does not pass for an empty one.
+    void ExpectListed(CClientManager& manager, std::vector<std::string> keys)
+    {
+        const int count = static_cast<int>(keys.size());
+        std::vector<std::string> shown;
+        for (int i = 0; i < 30 && shown.empty(); ++i) shown = Keys(manager, count);
+        ASSERT_FALSE(shown.empty()) << "wanted " << count << " rows with their texts, the list has "
+                                    << manager.Model()->rowCount();
+        std::sort(shown.begin(), shown.end());
+        std::sort(keys.begin(), keys.end());
+        ASSERT_EQ(shown, keys);
+    }
+
+    // The practice's record of the client is marked deleted.
+    static bool Deleted(const std::string& key) { return Record(key).getDeleteFlag(); }
+
+    // Delete Client on the one client, No to deleting its return file.
+    void DeleteKeepingFile(CClientManager& manager, const std::string& key)
+    {
+        const std::vector<std::string> chosen{key};
+        Select(manager, chosen);
+        // A list still coming in can put an earlier selection back.
+        for (int i = 0; i < 100 && manager.GetSelectedClientKeys() != chosen; ++i) {
+            QTest::qWait(10);
+            Select(manager, chosen);
+        }
+        ASSERT_EQ(manager.GetSelectedClientKeys(), chosen);
+        TestSupport::PromptScript prompts;
+        prompts.Expect("Would you also like to delete the associated return file", platform::IDNO);
+        Command(ClientMgrCommand::DeleteClient);
+        EXPECT_EQ(prompts.Pending(), 0u) << key;
+    }
+
     void ExpectListedAlone(CClientManager& manager, const std::string& key)
     {
-        std::vector<std::string> shown;
-        for (int i = 0; i < 30 && shown.empty(); ++i) shown = Keys(manager, 1);
-        ASSERT_EQ(shown, std::vector<std::string>{key});
+        ExpectListed(manager, {key});
     }
 
     static Tax::ClientRec Record(const std::string& key)
@@ -249,7 +282,7 @@
     const std::string brown = SaveNewClient("Bo", "Brown");
     manager = Manager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(Keys(*manager, 3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {zoe, adams, brown}));
     const int complete = StatusId("Complete");
     ASSERT_NE(complete, -1);
     Select(*manager, {zoe, adams, brown});
@@ -267,8 +300,9 @@
     manager = Manager();
     ASSERT_NE(manager, nullptr);
 
-    // Delete one, No to deleting its file: the row goes, the file stays.
-    ASSERT_EQ(Keys(*manager, 3).size(), 3u);
+    // Delete one, No to deleting its file: the row goes, the file stays, and
+    // only that client's record is marked.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {zoe, adams, brown}));
     // The list read again after the bulk update puts the earlier selection
     // back when its rows come in: choose once the new statuses are shown.
     const auto completeShown = [&] {
@@ -283,15 +317,11 @@
     };
     for (int i = 0; i < 1000 && !completeShown(); ++i) QTest::qWait(10);
     ASSERT_TRUE(completeShown()) << "the list shows the bulk update";
-    Select(*manager, {adams});
-    ASSERT_EQ(manager->GetSelectedClientKeys(), std::vector<std::string>{adams});
-    {
-        TestSupport::PromptScript prompts;
-        prompts.Expect("Would you also like to delete the associated return file", platform::IDNO);
-        Command(ClientMgrCommand::DeleteClient);
-    }
-    const std::vector<std::string> left = Keys(*manager, 2);
-    EXPECT_EQ(std::count(left.begin(), left.end(), adams), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteKeepingFile(*manager, adams));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {zoe, brown}));
+    EXPECT_TRUE(Deleted(adams));
+    EXPECT_FALSE(Deleted(zoe));
+    EXPECT_FALSE(Deleted(brown));
     EXPECT_TRUE(fs::exists(adams)) << "No keeps the return file";
 
     // File > Restore Deleted Clients lists it and brings it back.
@@ -306,8 +336,8 @@
     }
     manager = Manager();
     ASSERT_NE(manager, nullptr);
-    const std::vector<std::string> back = Keys(*manager, 3);
-    EXPECT_EQ(std::count(back.begin(), back.end(), adams), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {zoe, adams, brown}));
+    EXPECT_FALSE(Deleted(adams)) << "the restored client's mark is gone";
 }
 
 }  // namespace
@@ -411,6 +441,66 @@
 }  // namespace
 
 namespace {
+
+// File > Restore Deleted Clients with two clients deleted: cancelled, it
+// restores neither; with one ticked it brings that one back and leaves the
+// other deleted, to be restored later.
+TEST_F(ClientCommandsInProgram, RestoreDeletedClientsTakesOnlyTheClientsTicked)
+{
+    ASSERT_NE(Manager(), nullptr);
+    const std::string adams = SaveNewClient("Amy", "Adams");
+    const std::string brown = SaveNewClient("Bo", "Brown");
+    // The last one saved stays the open return; the other two are deleted.
+    const std::string clark = SaveNewClient("Cy", "Clark");
+    CClientManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {adams, brown, clark}));
+    ASSERT_NO_FATAL_FAILURE(DeleteKeepingFile(*manager, adams));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {brown, clark}));
+    ASSERT_NO_FATAL_FAILURE(DeleteKeepingFile(*manager, brown));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {clark}));
+
+    // Cancelled: the records are asked first, the list would show a wrong
+    // restore only once it was read again.
+    {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<ClientEdit::PrepUndeleteClientBrowserDlg>(0, [](ClientEdit::PrepUndeleteClientBrowserDlg& undelete) {
+            EXPECT_TRUE(undelete.Restored().empty());
+        });
+        Command(ProgramCommand::RestoreDeletedClients);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+    EXPECT_TRUE(Deleted(adams));
+    EXPECT_TRUE(Deleted(brown));
+    manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {clark}));
+
+    const auto restore = [&](const std::string& key) {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<ClientEdit::PrepUndeleteClientBrowserDlg>(1, [&](ClientEdit::PrepUndeleteClientBrowserDlg& undelete) {
+            undelete.OnPost({{key, "on"}});
+            EXPECT_EQ(undelete.Restored(), std::vector<std::string>{key});
+            EXPECT_TRUE(undelete.Failed().empty());
+        });
+        Command(ProgramCommand::RestoreDeletedClients);
+        EXPECT_EQ(dialogs.Pending(), 0u) << key;
+        manager = Manager();
+    };
+
+    // One of the two ticked: the other stays deleted.
+    restore(adams);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(Deleted(adams));
+    EXPECT_TRUE(Deleted(brown)) << "not ticked";
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {adams, clark}));
+
+    // The one left out can still be restored.
+    restore(brown);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(Deleted(brown));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(*manager, {adams, brown, clark}));
+}
 
 // File > New and File > Open from the main frame take the Add Client road:
 // the dialog opens on the option of the command; a new client goes through
